Running `plenzor-cli export part.plz part.plz` replaces the project with the exported drawing and reports success, so one mistyped or repeated name destroys the person's work. Export needs to refuse an OUT that is the project file itself, for DXF and for G-code. The refusal must also hold when the two arguments spell the same file differently, for instance as a relative and an absolute path. The command then fails as its other failures do, with the reason on standard error and exit code 1, and the project file stays as it was. Exporting to a different file keeps working as today.

Export loads the project, checks that it holds at least one profile, and then hands the project and `outPath` to the exporter. Nothing between the load and the write compares the two names. The header comment says that the output is saved through a temporary file and a rename, which protects an old OUT from a half-written one. When OUT is the project itself, though, that same rename puts the finished drawing in the project's place. The write succeeds, so the person gets the normal JSON and exit code 0.

Take `export part.plz part.plz` with a project of two profiles. Today `ProjectCount()` is 2, the exporter returns 0, and `part.plz` now holds DXF text. The blocks, profiles and entry and exit choices are gone, and the next load of the file most likely fails. With the check in place, the command stops just before the exporter with the text of `Msg::OperationImpossible` followed by "(part.plz is the project file itself)", returns 1, and leaves the file alone.

Comparing the two argument strings is not enough. `part.plz` and `./part.plz` are the same file, and so are a relative and an absolute spelling, or two spellings that differ in case on a file system that ignores case. `ArgumentPath` makes a name absolute, but I have no ground to assume that it normalises the rest. `std::filesystem::equivalent` asks the file system instead of the text, so it settles all of these. It also catches a PROJECT that is a link to the real file named as OUT, where the rename would destroy the real file.

The usual case is an OUT that does not exist yet. `equivalent` treats that as an error, so I use the overload with `std::error_code`, which returns false, and the export goes on. Building a `path` from a narrow string can still throw on a platform that has to convert the name. An export that works today must not start dying on an unusual name, so I catch `std::system_error`, which `filesystem_error` derives from, and fall back to comparing the two absolute names as text.

The G-code route needs its own check, because it passes its arguments to `ExportGcode` before the DXF parsing begins. The file names there are mixed with the options of a plan, such as `--machine NAME`. Each of those options takes one value, so skipping every argument that starts with `--` together with the one after it leaves the files. I only compare when exactly two remain; any other count goes on to `ExportGcode`, which judges its own arguments. Parsing with `ParseCutArguments` would be heavier, since it wants the settings path and reads materials and machines from it, all for two names.

For DXF, the check comes after the load and the empty-project test, so an unreadable or empty project still gets the reason it gets today. For G-code, it has to come before `ExportGcode`, so a command that repeats the project file and also names an unknown machine hears about the file first. Such a command would probably have failed anyway, and only its message differs. One more difference is visible: an OUT that is a link to the project is now refused too, although a rename might only have replaced the link. I accept that, because a link to the project is a poor place for a drawing and refusing loses nothing.

The message reuses `Msg::OperationImpossible` with an English detail in parentheses, the same form as the existing "cannot write" failure, so the message table needs no new entry. The header comment lists the failures that leave OUT untouched, and this one joins the list.

A test should copy a project, export it onto itself as DXF, and expect exit code 1 and unchanged bytes. A second case should spell OUT as `./part.plz`, and a third should use `--format gcode` with a `--machine` option placed before the files, which pins down the skipping of option values. An export to a new name and one over an existing, different file should both still succeed.

@@ -2,12 +2,15 @@
 // window's Export does (the same writer, saved through a temporary file and a
 // rename) and prints {"written": OUT, "format": "dxf", "profiles": n, "points": m}.
 // A project that cannot be read, holds no profile or cannot be written fails
-// with the reason on standard error and exit code 1; OUT is then left as it was.
+// with the reason on standard error and exit code 1, and so does an OUT that is
+// the project file itself; OUT is then left as it was.
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Json.h"
@@ -37,6 +40,38 @@
     return formats;
 }
 
+// Whether OUT is the file the project is read from, however the two are
+// spelled: the finished export would be renamed over the project.
+bool IsProjectFile(const std::string& project, const std::string& out) {
+    const std::string projectPath = ArgumentPath(project);
+    const std::string outPath = ArgumentPath(out);
+    try {
+        // An OUT that does not exist yet sets the error and is no match.
+        std::error_code error;
+        return std::filesystem::equivalent(projectPath, outPath, error);
+    } catch (const std::system_error&) {
+        // A name the library cannot convert is compared as it is written.
+        return projectPath == outPath;
+    }
+}
+
+int FailOnProjectFile(const std::string& out) {
+    return Fail(MessageText(Msg::OperationImpossible) + " (" + out + " is the project file itself)");
+}
+
+// The files among the arguments of a G-code export: every option of a plan
+// takes one value, which is skipped with it.
+std::vector<std::string> FileArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0)
+            ++i;
+        else
+            files.push_back(args[i]);
+    }
+    return files;
+}
+
 int Export(const std::vector<std::string>& args) {
     // G-code is the planned cut, so it takes the options of a plan: it reads
     // them itself.
@@ -44,6 +79,8 @@
         if (args[i] != "--format" || args[i + 1] != "gcode") continue;
         std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
         rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
+        const std::vector<std::string> files = FileArguments(rest);
+        if (files.size() == 2 && IsProjectFile(files[0], files[1])) return FailOnProjectFile(files[1]);
         return ExportGcode(rest);
     }
     std::vector<std::string> paths;
@@ -72,6 +109,7 @@
     if (!loaded) return 1;
     const Project& project = *loaded;
     if (project.ProjectCount() == 0) return Fail(MessageText(Msg::NothingInBlock) + " (" + paths[0] + ")");
+    if (IsProjectFile(paths[0], paths[1])) return FailOnProjectFile(paths[1]);
     if (const int message = exporter->second(project, outPath); message != 0)
         return Fail(MessageText(message) + " (cannot write " + paths[1] + ")");
 
